The refusal tests for elf2tos, packprg and the 68000 check accept any status but 0, so a tool that crashes after printing something can pass as one that refuses. The check for a leftover output file comes once, after the last case, and scratch files stay in the build folder. Make each refusal stand alone: the tool exits by itself with a failure, gives the expected message and leaves no output. Also cover swapped ELF and TOS inputs, an ELF file with damaged magic, and the largest BSS that packprg must still take. A failed unpack should be shown to leave the caller's program untouched.

I start with what these tests call a refusal. RunCommand returns the child's exit status, or -1 when the child did not exit by itself. The refusal tests compare that value with EXPECT_NE against 0. The value -1 is not 0, so a tool killed by a signal satisfies the status check just as well as a tool that notices bad input and stops.

The message check is supposed to catch the rest, but it is weak in one place. For the ELF file cut after 200 bytes, the test looks only for "elf2tos: ". A failed assert under glibc usually prints the program name followed by a colon and then calls abort. In that case the output contains "elf2tos: " and the status is -1, so both present checks pass on a crash.

The second weakness is the check that nothing was written. Refusals runs five commands with the same output path and looks at that path once, at the end. If the first command wrote a file and a later one deleted it, the test would see nothing wrong. If the file were still there, the failure would not say which input caused it. The packprg test has the same shape, with three commands and one look at the end.

The third point is where the files go. TempPath builds names below QUORVEX_BINARY_DIR in the programs folder. Inputs such as cut.elf and big_bss.PRG stay there after the run, and the tests have to call std::remove on the output path first so that a leftover from an earlier run does not confuse them. They also depend on that folder existing already.

The test support code already has TempFolder, which makes a fresh folder and removes it in its destructor. With it, TempPath and the std::remove calls become unnecessary. I include tests/support/files.h directly, although run_process.h brings it in, because this file now uses TempFolder by name. Without std::remove there is no use for cstdio here, and filesystem takes its place for the existence check.

I put the shared rule into one function, ExpectRefused, which takes the tool and a Refusal: a description, an input path and the text the message must contain. Each call creates its own folder, so the output path cannot exist before the tool runs. It then expects a status above 0, the message, and no output file. SCOPED_TRACE puts the description into every failure, so a broken case names itself.

I could keep the flat list of commands and repeat the existence check after each one. That adds a line per case that the next person can easily forget, and the cases would still share an output path. A table fits better, and DamagedCopiesFail already has that shape with its Case array. The inputs stay paths rather than byte vectors, because some cases use files from the build and one needs a file that does not exist.

The status values show the difference. If elf2tos aborts on the cut file after printing "elf2tos: ", RunCommand returns -1. Under the present lines, EXPECT_NE(-1, 0) passes and the search for the text passes too. Under the new lines, EXPECT_GT(-1, 0) fails and prints the output. If the tool exits with 1, both versions pass, which is the behaviour I want to keep accepting.

The tools probably end with an ordinary failure status in all these cases, since they print messages of their own, but that still has to be confirmed by running the tests. If one of them does end by a signal, the stricter check exposes a real fault in that tool. I do not fix the status at exactly 1, because nothing here promises a particular number. The 68000 check gets the same EXPECT_GT, since it goes through RunCommand as well.

I also want inputs that are closer to real mistakes than a hundred bytes of 0x41. A finished TOS program handed to elf2tos does not start with the ELF magic, so "not an ELF file" is the right answer. The same holds for a real ELF file whose first byte is inverted. In the other direction, an ELF file handed to packprg has no TOS magic, so it belongs with the three junk bytes under "not a TOS program".

For the BSS limit, the present test checks only the refused side. It writes 0x12CB, which is 4811, into the header and expects "4811 bytes of BSS". If packprg wrongly refused 4810 as well, this case would not notice. The new test writes 0x12CA, which is 4810, and expects status 0. It then unpacks the result and compares image, relocations and BSS size with the ordinary program. kBssSize in disk/depacker.h is 4810, so that is the largest size the format holds.

DamagedCopiesFail is about refusals too, only made by UnpackMainProgram instead of a tool. Its header promises that a failed call leaves `out` as it was, yet the present test passes a default-constructed program and never looks at it afterwards. A half-filled result would go unnoticed. ExpectUnpackRefused starts from a small recognisable program with two image bytes, one relocation and a BSS size of 7, and compares all three members after the failure.

That function returns the error text, because the callers differ in what they accept. The table cases need one exact message, while the stream that ends half-way may give either "bad packed data (too short)" or "bad packed data". Both expectations stay as strict as they are now.

A few details need care. mkdtemp can fail, which leaves TempFolder with an empty path, and the names would then become relative to the working directory. Each user therefore asserts that the path is not empty before writing anything. The cut copy takes the first 200 bytes of an ELF file, so I assert that the file is longer than that. The existing messages and input cases all remain, and no tool has to change for this.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,6 +16,7 @@
 #include "disk/depacker.h"
 #include "disk/disk_image.h"
 #include "disk/tos_program.h"
+#include "tests/support/files.h"
 #include "tests/support/run_process.h"
 #include "tests/tools/elf_listing.h"
 
@@ -45,8 +46,41 @@
   return run.exited ? run.exit_code : -1;
 }
 
-std::string TempPath(const std::string& name) {
-  return std::string(QUORVEX_BINARY_DIR) + "/programs/test_" + name;
+// An input that a tool has to refuse, and what its message has to contain.
+struct Refusal {
+  const char* what;
+  std::string input;
+  const char* message;
+};
+
+// Runs `tool INPUT OUTPUT` with the output in a fresh folder and expects a
+// refusal: the tool exits by itself with a failure status (a crash is none),
+// says why, and leaves no output file.
+void ExpectRefused(const std::string& tool, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.what);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string out = folder / "refused.PRG";
+  std::string output;
+  EXPECT_GT(RunCommand({tool, refusal.input, out}, output), 0) << output;
+  EXPECT_NE(output.find(refusal.message), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Expects UnpackMainProgram to fail on `file` and to leave the caller's
+// program as it was. Returns the error it set.
+std::string ExpectUnpackRefused(const std::vector<uint8_t>& file) {
+  disk::LoadedProgram before;
+  before.image = {0x4E, 0x75};
+  before.relocations = {6};
+  before.bss_size = 7;
+  disk::LoadedProgram out = before;
+  std::string error;
+  EXPECT_FALSE(disk::UnpackMainProgram(file, out, error));
+  EXPECT_TRUE(out.image == before.image);
+  EXPECT_EQ(out.relocations, before.relocations);
+  EXPECT_EQ(out.bss_size, before.bss_size);
+  return error;
 }
 
 TEST(Elf2Tos, SampleProgramMatchesTheElfFile) {
@@ -102,37 +136,36 @@
 }
 
 TEST(Elf2Tos, Refusals) {
-  std::string output;
-  const std::string tool = QV_ELF2TOS;
-  const std::string out = TempPath("refused.PRG");
-  std::remove(out.c_str());
-
-  EXPECT_NE(RunCommand({tool, QV_BAD16_ELF, out}, output), 0);
-  EXPECT_NE(output.find("16-bit absolute relocation"), std::string::npos) << output;
-  EXPECT_NE(RunCommand({tool, QV_BAD8_ELF, out}, output), 0);
-  EXPECT_NE(output.find("8-bit absolute relocation"), std::string::npos) << output;
-
-  // Not an ELF file, a truncated one, a missing one.
-  const std::string not_elf = TempPath("not_elf.bin");
+  const TempFolder inputs;
+  ASSERT_FALSE(inputs.path.empty());
+  const std::vector<uint8_t> elf = ReadBytes(QV_BAD16_ELF);
+  ASSERT_GT(elf.size(), 200u);
+
+  const std::string not_elf = inputs / "not_elf.bin";
   WriteFile(not_elf, std::vector<uint8_t>(100, 0x41));
-  EXPECT_NE(RunCommand({tool, not_elf, out}, output), 0);
-  EXPECT_NE(output.find("not an ELF file"), std::string::npos) << output;
-
-  const std::vector<uint8_t> sample_elf = ReadBytes(std::string(QV_BAD16_ELF));
-  const std::string cut = TempPath("cut.elf");
-  WriteFile(cut, std::vector<uint8_t>(sample_elf.begin(), sample_elf.begin() + 200));
-  EXPECT_NE(RunCommand({tool, cut, out}, output), 0);
-  EXPECT_NE(output.find("elf2tos: "), std::string::npos) << output;
-
-  EXPECT_NE(RunCommand({tool, TempPath("missing.elf"), out}, output), 0);
-  EXPECT_NE(output.find("cannot open"), std::string::npos) << output;
-
-  // Nothing was written for any of them.
-  EXPECT_FALSE(std::ifstream(out).good());
+  std::vector<uint8_t> damaged = elf;
+  damaged[0] ^= 0xFF;
+  const std::string no_magic = inputs / "no_magic.elf";
+  WriteFile(no_magic, damaged);
+  const std::string cut = inputs / "cut.elf";
+  WriteFile(cut, std::vector<uint8_t>(elf.begin(), elf.begin() + 200));
+
+  const Refusal cases[] = {
+      {"16-bit relocation", QV_BAD16_ELF, "16-bit absolute relocation"},
+      {"8-bit relocation", QV_BAD8_ELF, "8-bit absolute relocation"},
+      {"no ELF file at all", not_elf, "not an ELF file"},
+      {"ELF magic damaged", no_magic, "not an ELF file"},
+      {"a finished TOS program", QV_SAMPLE_PRG, "not an ELF file"},
+      {"ELF file cut after 200 bytes", cut, "elf2tos: "},
+      {"missing file", inputs / "missing.elf", "cannot open"},
+  };
+  for (const Refusal& refusal : cases) ExpectRefused(QV_ELF2TOS, refusal);
 }
 
 TEST(Check68000, RefusesCodeOnlyA68020Runs) {
-  const std::string bad = TempPath("uses68020.elf");
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string bad = folder / "uses68020.elf";
   WriteFile(bad, ReadBytes(QV_USES68020_ELF));
   auto command = [&](const std::string& files, const std::string& remove) {
     return std::vector<std::string>{QV_CMAKE,
@@ -143,13 +176,13 @@
                                     QV_CHECK_SCRIPT};
   };
   std::string output;
-  EXPECT_NE(RunCommand(command(bad, bad), output), 0);
+  EXPECT_GT(RunCommand(command(bad, bad), output), 0) << output;
   EXPECT_NE(output.find("uses instructions the 68000 does not have"), std::string::npos) << output;
   EXPECT_NE(output.find("mulul"), std::string::npos) << output;
   // The refused file is removed so that the build tries again.
   EXPECT_FALSE(std::ifstream(bad).good());
   // The sample program's objects (with its C code and the runtime) pass.
-  const std::string keep = TempPath("keep.txt");
+  const std::string keep = folder / "keep.txt";
   WriteFile(keep, {1});
   EXPECT_EQ(RunCommand(command(QV_SAMPLE_OBJECTS, keep), output), 0) << output;
   EXPECT_TRUE(std::ifstream(keep).good());
@@ -203,38 +236,56 @@
       {"signature damaged", no_signature, "not the Quorvex program (depacker not found)"},
   };
   for (const Case& c : cases) {
-    disk::LoadedProgram out;
-    std::string error;
-    EXPECT_FALSE(disk::UnpackMainProgram(c.file, out, error)) << c.what;
-    EXPECT_EQ(error, c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpectUnpackRefused(c.file), c.message);
   }
   // Half the stream: either too short or cut in a literal run, never a success.
-  disk::LoadedProgram out;
-  std::string error;
-  EXPECT_FALSE(disk::UnpackMainProgram(shorter_text, out, error));
+  const std::string error = ExpectUnpackRefused(shorter_text);
   EXPECT_TRUE(error == "bad packed data (too short)" || error == "bad packed data") << error;
 }
 
 TEST(PackPrg, RefusesProgramsTheFormatCannotHold) {
-  std::string output;
-  const std::string out = TempPath("packed.PRG");
-  std::remove(out.c_str());
-  EXPECT_NE(RunCommand({QV_PACKPRG, QV_SAMPLE_PRG, out}, output), 0);
-  EXPECT_NE(output.find("exactly 315302"), std::string::npos) << output;
+  const TempFolder inputs;
+  ASSERT_FALSE(inputs.path.empty());
 
   // Too much BSS for the unpacker's fixed 4810 bytes.
   std::vector<uint8_t> big_bss = ReadBytes(QV_FIXTURE_PRG);
+  ASSERT_GE(big_bss.size(), 28u);
   big_bss[10] = 0, big_bss[11] = 0, big_bss[12] = 0x12, big_bss[13] = 0xCB;  // 4811
-  const std::string big = TempPath("big_bss.PRG");
+  const std::string big = inputs / "big_bss.PRG";
   WriteFile(big, big_bss);
-  EXPECT_NE(RunCommand({QV_PACKPRG, big, out}, output), 0);
-  EXPECT_NE(output.find("4811 bytes of BSS"), std::string::npos) << output;
-
-  const std::string junk = TempPath("junk.PRG");
+  const std::string junk = inputs / "junk.PRG";
   WriteFile(junk, {1, 2, 3});
-  EXPECT_NE(RunCommand({QV_PACKPRG, junk, out}, output), 0);
-  EXPECT_NE(output.find("not a TOS program"), std::string::npos) << output;
-  EXPECT_FALSE(std::ifstream(out).good());
+
+  const Refusal cases[] = {
+      {"image of another length", QV_SAMPLE_PRG, "exactly 315302"},
+      {"one byte of BSS too many", big, "4811 bytes of BSS"},
+      {"three bytes of junk", junk, "not a TOS program"},
+      {"an ELF file", QV_BAD16_ELF, "not a TOS program"},
+  };
+  for (const Refusal& refusal : cases) ExpectRefused(QV_PACKPRG, refusal);
+}
+
+TEST(PackPrg, TakesTheLargestBssTheFormatHolds) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::vector<uint8_t> full_bss = ReadBytes(QV_FIXTURE_PRG);
+  ASSERT_GE(full_bss.size(), 28u);
+  full_bss[10] = 0, full_bss[11] = 0, full_bss[12] = 0x12, full_bss[13] = 0xCA;  // 4810
+  const std::string in = folder / "full_bss.PRG";
+  const std::string out = folder / "packed.PRG";
+  WriteFile(in, full_bss);
+  std::string output;
+  ASSERT_EQ(RunCommand({QV_PACKPRG, in, out}, output), 0) << output;
+
+  disk::LoadedProgram plain, unpacked;
+  std::string error;
+  ASSERT_TRUE(disk::ParseTosProgram(full_bss, plain, error)) << error;
+  ASSERT_TRUE(disk::UnpackMainProgram(ReadBytes(out), unpacked, error)) << error;
+  EXPECT_TRUE(unpacked.image == plain.image);
+  EXPECT_EQ(unpacked.relocations, plain.relocations);
+  EXPECT_EQ(plain.bss_size, 4810u);
+  EXPECT_EQ(unpacked.bss_size, plain.bss_size);
 }
 
 TEST(FixtureDisk, HoldsThePackedProgram) {
